The dice roll sound should rattle faster and then settle, but its knocks only tend to spread out from the first one, and the last can be as loud as any. Make the rattle quicken, then slow and fade, so it sounds like dice coming to rest. Keep the clip's length.

The comment at the top of DiceRoll promises clicks coming faster and then settling, but the loop does only part of that. The gap after each knock is 0.03 s plus a random part of up to 0.03 s plus hit * 0.004, so its average is shortest right after the first knock and grows from there. The gain is 0.5 + 0.5 * random.Uniform() for every knock, whatever its position. Nothing speeds up, and the final knock can be the loudest.

I want the regular part of the gap to shrink up to a turning point and grow after it, so I base it on the distance of hit from a fixed fastest hit, the fifth. Dropping the per-hit term would give an even rattle, and a larger one would only slow it sooner. For the loudness, a running level that shrinks by a constant factor after the turning point is enough. I keep the random accent inside it, because a purely falling gain would sound mechanical. A ApplyDecay over the whole clip would also soften the opening rattle, which should stay strong.

With every Uniform() draw at 0.5, the present gaps are 45, 49, 53, 57 and 61 ms, and each knock has gain 0.75. With the new terms the gaps are 69, 63, 57, 51 and 45 ms, then 51 and 57 ms. The first five knocks keep gain 0.75, the sixth gets about 0.64 and the ninth about 0.39. Since the random part of a gap spans 30 ms and the regular step is 6 ms, a single pair of gaps can still go against the trend.

Both loop limits stay necessary. With the smallest gaps the twelfth knock now starts at about 0.52 s instead of 0.55 s, so the comment needs that figure. The at < 0.6 test still keeps a 0.06 s knock inside the 0.7 s buffer. Each knock makes its random draws in the same order as before, so a given seed still gives a reproducible clip, although the rendered diceroll samples do change. A test should pin down the length and the repeatability for one seed, and could check that the average gap over many seeds falls and then rises.

@@ -23,7 +23,10 @@
   // Dice rattling in a cup and on the board: clicks coming faster, then settling.
   Samples samples(SampleCount(0.7));
   double at = 0;
-  // Both limits are needed. With the smallest gaps all twelve hits fit, the last at 0.55 s; with
+  // The rattle quickens up to this hit (counted from 0), then slows and dies away.
+  const int fastest = 4;
+  double level = 1;
+  // Both limits are needed. With the smallest gaps all twelve hits fit, the last at 0.52 s; with
   // larger ones the time test stops the loop first. A knock starting just under 0.6 s lasts 0.06 s
   // and still fits in 0.7 s.
   for (int hit = 0; hit < 12 && at < 0.6; ++hit) {
@@ -32,9 +35,15 @@
     // would leave the order of those draws open.
     const Samples knock =
         Struck({hz, {{1, 1, 0.012}, {1.9, 0.4, 0.006}}, 0.45, hz * 1.6, 0.0015, 0.06}, random);
-    MixInto(samples, knock, SampleCount(at), 0.5 + 0.5 * random.Uniform());
-    // The gap grows by 4 ms with each hit, on top of a random part, so the dice slow to rest.
-    at += 0.03 + random.Uniform() * 0.03 + hit * 0.004;
+    MixInto(samples, knock, SampleCount(at), level * (0.5 + 0.5 * random.Uniform()));
+    // On top of a random part, the gap shrinks by 6 ms with each hit up to the fastest one and
+    // grows by 6 ms with each hit after it, so the dice speed up and then slow to rest.
+    const int away = hit < fastest ? fastest - hit : hit - fastest;
+    at += 0.03 + random.Uniform() * 0.03 + away * 0.006;
+    // The knocks after the fastest one lose strength. The random accent stays on top of that.
+    if (hit >= fastest) {
+      level *= 0.85;
+    }
   }
   return samples;
 }
